The POSIX smoke check exercises single datagrams, clocks, name lookup and the console break, but it never sends or receives a batch and never creates a demo file. These verbs have their own POSIX code, which the in-memory platform used by the other tests cannot vouch for. Please cover both. For batches: order, head and body layout, heads without a body, cutting to capacity, an unsendable datagram in the middle, and the empty cases, including after a refused send. For demo files: the written bytes, refusal of an existing name, and a missing folder. The run should leave no file behind.

At present main runs checkDatagrams, checkClocksAndNames and checkBreak, and none of them calls sendBatch, receiveBatch, createNewFile, writeFile or closeFile. The platform header says that posix.cpp is linked into the program, while memory.cpp, an in-memory fake, is linked into tests and fuzzers. A mistake in the POSIX version of these verbs would therefore probably first show up in a running proxy. This program exists to exercise that implementation, so the missing cases belong here.

The batch verbs deserve the most attention because they are more than a loop over sendTo and receiveFrom. The header promises one system call per batch on Linux, through sendmmsg and recvmmsg. sendmmsg stops at the first message that the kernel refuses and reports how many went out before it, so the caller has to step over that message and resume. The header promises exactly this: a refused datagram is skipped and the others are sent in order. That resume step is easy to get wrong, and a batch in which every destination is valid would never reach it.

I provoke the refusal with a destination port of 0, which Linux rejects for UDP. The batch has three heads: {1} to the target, {2} to port 0, and {3, 4} to the target, all sharing the body {7, 8, 9}. Today this input is never tried, so the program prints its ok line whether or not the third datagram leaves. With the new check, a sender that gave up at the refused datagram would deliver only one, and "a refused datagram is skipped" would fail. If some other system accepted port 0, the datagram still could not reach the target, so the expectation of two arrivals holds there too.

The same batch pins down the layout and the cutting. The first slot has a capacity of 8, so it must hold 1, 7, 8, 9 with a length of 4. The second slot has a capacity of 4, while the last datagram is five bytes long: 3, 4, 7, 8, 9. It must therefore arrive as 3, 4, 7, 8, also with a length of 4. Giving the slots different capacities also catches an implementation that applies one slot's capacity to all of them. Both slots must report the sender's bound address. A further send with a null body and a body length of 0 covers the heads-alone case, where one byte has to arrive.

I receive through a small helper, collectBatch, instead of expecting one receiveBatch call to return everything. The contract of receiveBatch is to return what is waiting, and waitReadable only says that at least one datagram is there. On Linux loopback both are probably queued by then, but I do not want the check to depend on that. The helper stops when it has the requested count, or when nothing arrives for 1000 milliseconds, so a lost datagram ends in a failed check and not in a hang. After the two arrivals, a direct receiveBatch must return 0, which shows that no third datagram came.

There are two empty cases. On a freshly bound socket receiveBatch must return 0 without waiting. The other is the refused send: checkDatagrams already sends to a closed port and expects receiveFrom to report nothing. A batch receive has its own error path, and it could pass an error through as a negative count. I repeat the send to the same address and expect receiveBatch to return 0. The send has to be repeated because the earlier receiveFrom may already have consumed the pending error.

For demo files, the important promise is that createNewFile never opens or empties an existing file. Checking the return value alone would not prove this, because an implementation could truncate the file and then report failure. So I write five bytes that include a newline and a zero byte, then one more byte, close the file, and try to create the same name again. That second call must return NoFile with exists set to true, and reading the file back must still give the six original bytes. The embedded zero also shows that the length is respected and that the data is not treated as a string.

The missing folder separates the two reasons for failure. Because exists is true after the refused second creation, the call for a name inside a folder that is not there must actually set it to false. I do not check exists after a successful creation, because the header gives it a meaning only for failure. The scratch file has a fixed name in the working directory. It is unlinked before the check, in case an interrupted run left it there, and again afterwards, so a normal run leaves nothing behind.

Around the new functions, <cstring> is needed for std::memcmp, and the opening comment has to mention the scratch file because loopback sockets are no longer the whole story. I call both new checks before checkBreak. That check raises SIGINT, and a recorded break may well end later waits with -1, which would make collectBatch give up early. The build command stays as it is, since everything new comes from the platform header, the standard library or unistd.h.

@@ -1,8 +1,9 @@
-// A standalone check of the POSIX platform on loopback sockets; it cannot share a binary with the
-// in-memory platform, hence not a .cpp of the test glob. Build and run:
+// A standalone check of the POSIX platform on loopback sockets and a scratch file; it cannot share a
+// binary with the in-memory platform, hence not a .cpp of the test glob. Build and run:
 //   g++ -std=c++17 -I. tests/unit/posix_smoke.cc platform/posix.cpp -o posix_smoke && ./posix_smoke
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -49,6 +50,10 @@
     platform::sendTo(a, bytes, 5, gone);
     platform::waitReadable(&a, 1, ready, 100);
     check(platform::receiveFrom(a, buffer, sizeof buffer, from) == 0, "refused send reads as nothing");
+    platform::Received one{buffer, sizeof buffer, 0, {}};
+    platform::sendTo(a, bytes, 5, gone);
+    platform::waitReadable(&a, 1, ready, 100);
+    check(platform::receiveBatch(a, &one, 1) == 0, "refused send reads as an empty batch");
     platform::closeSocket(a);
 }
 
@@ -65,6 +70,43 @@
     platform::closeSocket(socket);
 }
 
+// Takes datagrams until `count` have come or none arrives for a second.
+int collectBatch(platform::Socket socket, platform::Received* batch, int count) {
+    int total = 0;
+    bool ready = false;
+    while (total < count && platform::waitReadable(&socket, 1, &ready, 1000) == 1) {
+        int came = platform::receiveBatch(socket, batch + total, count - total);
+        if (came <= 0) break;
+        total += came;
+    }
+    return total;
+}
+
+void checkBatches() {
+    platform::NetAddress source{Loopback, 0}, target{Loopback, 0};
+    platform::Socket a = platform::openUdpSocket();
+    platform::Socket b = platform::openUdpSocket();
+    check(platform::bindSocket(a, source) && platform::bindSocket(b, target), "batch binds");
+    uint8_t buffers[3][8] = {};
+    platform::Received batch[3];
+    for (int i = 0; i < 3; ++i) batch[i] = {buffers[i], i == 1 ? 4 : 8, 0, {}};
+    check(platform::receiveBatch(b, batch, 3) == 0, "no batch does not block");
+
+    // Nothing can be sent to port 0: the datagram after the refused one must still go out.
+    const platform::BatchHead heads[] = {{{1}, 1, target}, {{2}, 1, {Loopback, 0}}, {{3, 4}, 2, target}};
+    const uint8_t body[] = {7, 8, 9};
+    platform::sendBatch(a, heads, 3, body, 3);
+    check(collectBatch(b, batch, 2) == 2, "a refused datagram is skipped");
+    check(batch[0].length == 4 && std::memcmp(buffers[0], "\x01\x07\x08\x09", 4) == 0, "head, then body");
+    check(batch[1].length == 4 && std::memcmp(buffers[1], "\x03\x04\x07\x08", 4) == 0, "batch datagram cut");
+    check(batch[0].from == source && batch[1].from == source, "batch source addresses");
+    check(platform::receiveBatch(b, batch, 3) == 0, "nothing beyond the batch");
+    platform::sendBatch(a, heads, 1, nullptr, 0);
+    check(collectBatch(b, batch, 1) == 1 && batch[0].length == 1 && buffers[0][0] == 1, "head alone");
+    platform::closeSocket(a);
+    platform::closeSocket(b);
+}
+
 void checkClocksAndNames() {
     uint64_t before = platform::performanceCounter();
     usleep(20000);
@@ -76,12 +118,33 @@
     check(!platform::resolveHostName("", ip), "empty name fails");
 }
 
+void checkFiles() {
+    const char* name = "posix_smoke.tmp";
+    unlink(name);  // a run cut short may have left it
+    bool exists = false;
+    platform::File file = platform::createNewFile(name, exists);
+    check(file != platform::NoFile, "new file");
+    check(platform::writeFile(file, "ab\n\0c", 5) && platform::writeFile(file, "d", 1), "file written");
+    check(platform::closeFile(file), "file closed");
+    check(platform::createNewFile(name, exists) == platform::NoFile && exists, "existing file refused");
+    char content[8];
+    std::FILE* written = std::fopen(name, "rb");
+    size_t size = written != nullptr ? std::fread(content, 1, sizeof content, written) : 0;
+    check(size == 6 && std::memcmp(content, "ab\n\0cd", 6) == 0, "existing file untouched");
+    if (written != nullptr) std::fclose(written);
+    unlink(name);
+    file = platform::createNewFile("posix_smoke.none/file", exists);
+    check(file == platform::NoFile && !exists, "a missing folder is no existing file");
+}
+
 }  // namespace
 
 int main() {
     platform::startNetwork();
     checkDatagrams();
+    checkBatches();
     checkClocksAndNames();
+    checkFiles();
     checkBreak();
     std::printf(failures == 0 ? "posix platform: ok\n" : "posix platform: %d failures\n", failures);
     return failures == 0 ? 0 : 1;
